The Meetings tab benchmarks time building the two full arrays and changing the selection. They say nothing about finding one upcoming meeting by number, finding one recorded meeting by history ID, or refreshing the meeting list while the tab is open. If any of these slows down on a large account, no figure shows it.

Please measure all three at the existing sizes, 100 to 10,000. Look-ups should range over the whole list and report whether they found their meetings. Growth should be fitted, with no order presumed. The existing benchmarks must keep their names and what they measure.

The registrations at the bottom cover three things: BM_MeetingListArray, BM_MeetingHistoryArray and BM_MeetingSelectionChange. The opening comment makes the same promises, with linear growth for the arrays and a flat cost for choosing another meeting. Nothing in it covers finding a single meeting or taking in a new list, so a regression in either would pass through this suite unnoticed.

The list helper that lists() returns already has entry points for these operations. getMeetingInfoByNumber takes a meeting number and getHistoryInfoByNumber takes a history ID, and each returns one adapter. refreshMeetingList asks the core again, and the answer reaches the list controller as a notification. I can therefore measure all three through the module's own interface, which is how the opening comment says this benchmark works.

A look-up needs keys that exist. The constructor gives upcoming meetings the numbers 81000000000 + i and history entries the IDs i + 1, both as bare literals. If the look-ups repeated those literals, a later change to one place could make every search miss without any sign of it. I name the two starting values kFirstMeetingNumber and kFirstHistoryID and use them in both the constructor and the look-ups. The values themselves stay the same, so the data does not change.

The choice of target matters as much as the call. Always asking for the first meeting would flatter a linear scan, and always asking for the last would show only its worst case. Instead I step through the indexes by 7919 modulo N. 7919 is a prime that divides none of the sizes, so the walk reaches every index before it repeats. A random generator would spread the targets too, but it would add its own cost to the timed loop and make runs harder to compare.

At N = 100 the stride amounts to 19, so the indexes begin 0, 19, 38, 57. The upcoming look-ups then ask for 81000000000, 81000000019 and 81000000038, and the history look-ups ask for IDs 1, 20 and 39. At N = 1000 the indexes begin 0, 919, 838, which again moves across the whole list. Under the present lines neither size yields any look-up figure. With the new ones, each size reports a time per look-up.

A search that misses can be faster or slower than one that hits, so a time alone could mislead. I count the adapters that come back and report them as the counter "found", averaged over the iterations. It reads 1 when every look-up succeeded and less when some missed. I prefer a counter to an error here because the existing benchmarks also report what they built through counters and leave the judgement to the reader.

The two look-ups differ only in the starting key and the helper method. I put the loop, the stride, the counter and the complexity size into one small template, runLookups, which takes the search as a callable. Two separate copies of the loop could drift apart, and then the two figures would no longer be comparable. The adapter is held in a local variable, so its release falls inside the timed iteration, just as the array benchmarks pay for releasing what they build.

For the refresh, the tab has to be open, otherwise the figure might leave out the outline's share of the work. BM_MeetingSelectionChange already opens it by asking the manager for its view, running the loop for zero seconds and taking briefList(). I move that sequence into MeetingsTab::openTab() and call it from both benchmarks. The selection benchmark runs the same steps in the same order before its timed loop, so what it measures does not change.

Each iteration calls refreshMeetingList() and then runs the loop with runFor(0). The simulated core answers on the next pass of the run loop, so a timing without that pass would cover the request and leave out the work it causes. Running for zero seconds keeps virtual time still, which means the periodic idle processing does not creep into the figure as iterations add up. The alternative was to call announceMeetingList() on the simulated helper, as the set-up probably does, but that would bypass the module's own request path.

One point still has to be checked when this is first run. If the tab puts off part of its rebuild by a real delay, or ignores a list that equals the one it shows, the refresh time would look too small or too flat. I expect it to rise with N, because the helper builds its adapters afresh for each list it hands over. The "rows" counter shows how many rows the outline holds after the loop, so an empty tab would stand out at once.

I do not give the new benchmarks an expected order. A look-up may be a scan or an indexed search, and a refresh may include sorting, so naming oN or o1 would put a claim into the file that its lines do not support. Calling Complexity() without an argument lets the library choose the best fit from the measured sizes. Once the figures are known, a maintainer can tighten this to a fixed order. The opening comment has to say so too, since its present wording describes only the older measurements.

For this file the counters do the work of a test. "found" should be 1 for both look-ups at 100, 1,000 and 10,000, and "rows" should grow with the size. The three older benchmarks keep their registrations, names, counters and expected orders, so their results remain comparable with earlier ones. The new ones go through meetingsTabSizes as well, which gives them the same sizes, repetitions and unit.

@@ -2,9 +2,11 @@
 // core-facing list helper builds its arrays afresh on each call, which
 // must grow linearly (a fitted exponent near 1 between 100 and 10,000),
 // and choosing another meeting in the tab costs the button setup only,
-// the same at every N. The module runs through its entry points over the
-// simulated core, signed in, in virtual time. Each size runs 5 times; read
-// the median.
+// the same at every N. Finding one upcoming meeting by its number or one
+// recorded meeting by its history ID, and a refresh of the meeting list
+// with the tab open, have no expected growth: the library fits one to the
+// times. The module runs through its entry points over the simulated core,
+// signed in, in virtual time. Each size runs 5 times; read the median.
 #include "PTBenchModule.h"
 
 #include "frame/KLPTUIMgr.h"
@@ -31,6 +33,12 @@
 
 namespace {
 
+// The keys of the simulated meetings count up from these.
+constexpr int64_t kFirstMeetingNumber = 81000000000;
+constexpr int64_t kFirstHistoryID = 1;
+// A prime that divides no size: steps of it reach every index.
+constexpr int64_t kLookupStride = 7919;
+
 // The module signed in over a core with N upcoming meetings and N history
 // entries with recordings.
 class MeetingsTab : public PTBenchModule {
@@ -41,9 +49,9 @@
         simcore::SimMeetingHelper& helper = core().meetingHelper();
         const int64_t now = static_cast<int64_t>(ns::Date::now().timeIntervalSince1970());
         for (long i = 0; i < count; ++i) {
-            helper.addMeeting(81000000000 + i, "Meeting " + std::to_string(i), now + 3600 + (i * 7919) % (30 * 86400), 30);
+            helper.addMeeting(kFirstMeetingNumber + i, "Meeting " + std::to_string(i), now + 3600 + (i * 7919) % (30 * 86400), 30);
             auto entry = std::make_unique<simcore::SimMeetingHistory>();
-            entry->historyID = i + 1;
+            entry->historyID = kFirstHistoryID + i;
             entry->meetingNumber = 82000000000 + i;
             entry->topic = "Recorded " + std::to_string(i);
             entry->joinedTime = now - 3600 - (i * 104729) % (30 * 86400);
@@ -56,6 +64,15 @@
     }
 
     static KXMeetingListHelper* lists() { return KXLoader::sharedInstance()->meetingListController(); }
+
+    // Opens the Meetings tab and answers its list.
+    static KLMeetingListBriefViewController* openTab()
+    {
+        KLMeetingListMgr* meetings = KLPTUIMgr::UIMgr()->meetingListMgr();
+        meetings->view();
+        ns::RunLoop::main().runFor(0);
+        return meetings->briefList();
+    }
 };
 
 void BM_MeetingListArray(benchmark::State& state)
@@ -83,10 +100,7 @@
 void BM_MeetingSelectionChange(benchmark::State& state)
 {
     MeetingsTab tab(state.range(0));
-    KLMeetingListMgr* meetings = KLPTUIMgr::UIMgr()->meetingListMgr();
-    meetings->view();
-    ns::RunLoop::main().runFor(0);
-    KLMeetingListBriefViewController* list = meetings->briefList();
+    KLMeetingListBriefViewController* list = MeetingsTab::openTab();
     const auto& upcoming = KLMeetingListHelper::sharedHelper()->upcomingMeetings();
     const long first = list->outlineView()->rowForItem(upcoming.front().get());
     const long second = list->outlineView()->rowForItem(upcoming.back().get());
@@ -94,6 +108,51 @@
     for (auto _ : state) {
         list->outlineView()->selectRowIndexes(ns::IndexSet(size_t(flip ? first : second)), false);
         flip = !flip;
+    }
+    state.counters["rows"] = double(list->outlineView()->numberOfRows());
+    state.SetComplexityN(state.range(0));
+}
+
+// Looks up the N keys from `first` on, one per iteration, in strides over
+// the whole list so that neither end is favoured. "found" is the share of
+// look-ups that gave an adapter: 1 when none missed.
+template <class Find>
+void runLookups(benchmark::State& state, int64_t first, Find find)
+{
+    const int64_t count = state.range(0);
+    int64_t index = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        const auto adapter = find(first + index);
+        if (adapter.get())
+            ++found;
+        index = (index + kLookupStride) % count;
+    }
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(count);
+}
+
+void BM_MeetingLookup(benchmark::State& state)
+{
+    MeetingsTab tab(state.range(0));
+    runLookups(state, kFirstMeetingNumber, [](int64_t number) { return MeetingsTab::lists()->getMeetingInfoByNumber(number); });
+}
+
+void BM_MeetingHistoryLookup(benchmark::State& state)
+{
+    MeetingsTab tab(state.range(0));
+    runLookups(state, kFirstHistoryID, [](int64_t historyID) { return MeetingsTab::lists()->getHistoryInfoByNumber(historyID); });
+}
+
+// The core asked for the meeting list again with the tab open: the answer
+// comes on the next pass of the run loop, which is part of the time.
+void BM_MeetingListRefresh(benchmark::State& state)
+{
+    MeetingsTab tab(state.range(0));
+    KLMeetingListBriefViewController* list = MeetingsTab::openTab();
+    for (auto _ : state) {
+        MeetingsTab::lists()->refreshMeetingList();
+        ns::RunLoop::main().runFor(0);
     }
     state.counters["rows"] = double(list->outlineView()->numberOfRows());
     state.SetComplexityN(state.range(0));
@@ -109,3 +168,6 @@
 BENCHMARK(BM_MeetingListArray)->Apply(meetingsTabSizes)->Complexity(benchmark::oN);
 BENCHMARK(BM_MeetingHistoryArray)->Apply(meetingsTabSizes)->Complexity(benchmark::oN);
 BENCHMARK(BM_MeetingSelectionChange)->Apply(meetingsTabSizes)->Complexity(benchmark::o1);
+BENCHMARK(BM_MeetingLookup)->Apply(meetingsTabSizes)->Complexity();
+BENCHMARK(BM_MeetingHistoryLookup)->Apply(meetingsTabSizes)->Complexity();
+BENCHMARK(BM_MeetingListRefresh)->Apply(meetingsTabSizes)->Complexity();
